Rolling back a cancelled worktree add can overlook the new registration once the worktree's folder is gone, if the requested path has a symbolic link above the folder or ends in a slash. Recognise it there too, so that the roll-back does not report success too early.

new_entry_for decides whether a registration made since `before` belongs to the cancelled add. It takes the folder that registered_folder reads from the entry's gitdir file and passes it to worktrees::same_folder together with `path`. That function accepts equal components or, failing that, equal canonical paths. A canonical path needs an existing folder, so the second comparison probably answers false once the folder is deleted. The roll-back deletes the folder itself, so this is an ordinary state for it. In that state a registration whose gitdir file spells the folder differently from `path` counts as absent.

Suppose `path` is /home/u/link/wt, `link` points to /data, and the gitdir file holds /data/wt/.git, so registered_folder gives /data/wt. While the folder exists, both spellings have the canonical path /data/wt and the entry is found. After the folder is deleted, the components still differ and no canonical path is left to compare, so new_entry_for returns nothing even though the entry is still there. With the new comparison, both sides resolve to /data/wt and the entry's name is returned. A trailing slash is a second case: /data/wt/ has an empty last component, so it does not equal /data/wt by components either, and the new code drops that slash.

This matters because roll_back_add promises to answer whether neither the folder nor a new registration for it is left, and add.cpp deletes the new branch when the answer is true. I use std::filesystem::weakly_canonical because it follows links in the part of the path that exists and keeps the missing rest as written. Resolving `path` once before the deletion would fix only one side of the comparison, and the folder may already be missing at the first look. Changing same_folder itself would affect its other users, so the wider comparison stays in this file.

same_folder is still asked first, so every pair it accepts today is still accepted. If either path cannot be resolved, the answer stays false, so an error never makes an unrelated entry look like ours. The filter on `before` also stays in front, so older registrations are still skipped. A test should create an entry whose gitdir file names the real location, pass a path through a linked parent, leave the folder missing, and check that the registration is still recognised. The same test with a trailing slash covers the second case, and a new entry for a different missing folder must still be ignored.

@@ -34,6 +34,24 @@
     return gitdir.lexically_normal().parent_path();
 }
 
+// Where `p` leads once the symbolic links above it are followed, also when the
+// folder itself is gone; without a trailing slash. Nothing when that fails.
+std::optional<fs::path> resolved(const fs::path& p) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(p, ec);
+    if (ec) return std::nullopt;
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Whether `a` and `b` name one folder, a deleted one too: that has no
+// canonical path left for worktrees::same_folder to compare.
+bool names_same_folder(const fs::path& a, const fs::path& b) {
+    if (worktrees::same_folder(a, b)) return true;
+    const auto real_a = resolved(a);
+    const auto real_b = resolved(b);
+    return real_a && real_b && *real_a == *real_b;
+}
+
 bool still_there(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
@@ -57,7 +75,7 @@
     for (const auto& name : registration_entries(common)) {
         if (before.contains(name)) continue;
         auto folder = registered_folder(common / "worktrees" / name);
-        if (folder && worktrees::same_folder(*folder, path)) return name;
+        if (folder && names_same_folder(*folder, path)) return name;
     }
     return std::nullopt;
 }
